Changing a large item index out of ascending id order costs more than it should. Adding an id looks it up several times, and removing one that is still waiting for a merge finds it twice. Each merge builds a second copy of both sorted arrays while the old ones are still held, which for a million items briefly doubles their memory. Adding and removing should not repeat a search, and a merge should work within the existing arrays whenever they have room. Lookup results and the point at which a merge falls due must stay the same. The arrays may keep some spare capacity afterwards.

The index keeps most ids in two parallel arrays, `m_sortedIds` and `m_sortedItems`, and holds ids that arrive out of order in `m_recent` until a merge. Appending an id above the last sorted one is already cheap. The cost I want to reduce lies on the other path, where an id falls below the last sorted one, and in `Merge` itself.

In `Add`, an id that is not above the last sorted one first goes through `First(id)`. `First` searches the sorted ids and, when they have no item for the id and `m_recent` is not empty, searches that table as well. If there is no item, `Add` calls `SortedPlaceOf(id)` again, and for a new id `m_recent.emplace` then hashes the id once more. So a new id is searched for twice in the arrays and usually twice in the table, although the first pass over both already answers every question.

`RemoveFirst` has a smaller version of the same problem. It finds the entry in `m_recent`, but the iterator exists only inside the `if` chain, so the last branch has to call `m_recent.erase(id)` and find the entry again.

`Merge` is the expensive part. It reserves `IdCount()` entries in a fresh `ids` and a fresh `items`, copies everything across, and releases the old arrays only at the two move assignments. The header puts the arrays at 12 bytes an id, so for a million ids about 12 MB of new arrays stand beside 12 MB of old ones. This happens even if the old vectors have plenty of unused capacity, which is likely after a file has been read with `push_back`.

The lookups can be simplified because a sorted id never waits in `m_recent` as well. `Add` puts an id in the table only when `SortedPlaceOf` does not find it, and the ids it appends are above the last sorted one, while every waiting id is below it. A removed id keeps its place with a null item, and adding it again fills that place. So when `SortedPlaceOf` finds an id, the array entry is the whole answer, and null means that there is no item.

That lets `Add` decide everything from one `SortedPlaceOf` call. If the id is not sorted, `try_emplace` both inserts it and reports whether it was already waiting; an id already there goes to `m_later`. If the id is sorted, a null item is filled and `m_removedCount` goes down, and otherwise the new item joins `m_later`. `First` can return `m_sortedItems[place]` directly for a sorted id, and `RemoveFirst` can keep its iterator and erase through it.

Take sorted ids 10, 20 and 30, all with items, and add 25 while some other id is waiting. Today the arrays are searched in `First`, then `m_recent`, then the arrays again, and then `emplace` hashes 25. With the new code there is one search of the arrays and one `try_emplace`. A second `Add` of 25 makes that call report that nothing was inserted, so the item goes to `m_later` behind the first, which is the order today's code gives.

For the merge I considered keeping the two fresh vectors and swapping them with a spare pair held by the class. That would make the doubled memory permanent and would need new members. `std::inplace_merge` does not fit well either, because ids and items live in separate arrays. Two passes over the existing arrays are enough: a forward pass closes the gaps of removed ids, and a backward pass makes room for the waiting ones from the new end.

The backward direction is what makes this safe. The write position `end` is ahead of the read position `kept` by exactly the number of waiting ids still to be placed, so a write never lands on an entry that has yet to be read. When the last waiting id is placed the two positions meet, and everything below is already where it belongs.

For example, take ids 10, 20, 30 and 40 with 20 removed and 5 and 25 waiting. So few would not trigger a merge, but the steps are the same. `IdCount()` is 4 - 1 + 2 = 5. Today two new vectors are filled with 5, 10, 25, 30, 40. In the new code the forward pass leaves 10, 30, 40 at the front with `kept` at 3, and both arrays are resized to 5. The backward pass moves 40 and 30 up, writes 25, moves 10 up and writes 5. The result is the same sequence, with each item beside its id.

Allocation needs some care. Today the merge allocates everything before it touches the index, so a failed allocation leaves the index intact. I want to keep that, so `recent` is still built first, and any `reserve` on the arrays comes before the first entry moves. The later `resize` calls then stay within capacity. If the first `reserve` succeeds and the second throws, the only effect is a larger capacity in one array.

When capacity does run short, reserving exactly `IdCount()` would force the next growing merge to reallocate again. The rule in `MergeWhenDue` says how many ids can wait, so I move that limit into a small helper and reserve that many more, plus one, because a merge starts only when the limit is exceeded. With a million sorted ids the limit is 62,500, so the 62,501st waiting id triggers the merge, exactly as now. If all of them are additions, the count becomes 1,062,501 and the reserved room 1,128,908.

The trade-off is that a merge no longer trims the arrays to their exact size. Capacity left from reading a file, or from a time when the index held more ids, stays until the index is destroyed. I accept that, because it avoids holding two complete pairs at once. Even when the arrays must grow, they are reallocated one after the other, so the old and new versions of both never coexist. The merge still takes time linear in the sorted ids, so the existing reasoning behind the merge threshold holds.

Callers test the result of `First` against null to learn whether an id has an item, and the existing test compares `First` with an expected item after changes, so those results have to stay identical. A useful test would cross the merge threshold with additions alone, removals alone and both together, including ids below the first sorted one and removal of the last one. It should also add a repeated id while it is waiting, then remove its items one by one. One thing to confirm is the place that a lookup remembers: ids already move during a merge today, so it is probably checked before it is trusted.

@@ -11,6 +11,13 @@
 constexpr std::size_t kSortedIdsPerWaitingId = 16;
 constexpr std::size_t kFewestWaitingIds = 64;
 
+// How many ids may wait or stand removed beside `sortedCount` sorted ones
+// before a merge is due.
+constexpr std::size_t MostWaitingIds(std::size_t sortedCount)
+{
+    return std::max(kFewestWaitingIds, sortedCount / kSortedIdsPerWaitingId);
+}
+
 } // namespace
 
 void ItemIndex::Add(int id, TiXmlElement* item)
@@ -21,24 +28,26 @@
         m_sortedItems.push_back(item);
         return;
     }
-    if (First(id)) {
-        m_later[id].push_back(item);
-        return;
-    }
     const std::size_t place = SortedPlaceOf(id);
-    if (place < m_sortedIds.size()) {
+    if (place == m_sortedIds.size()) {
+        // One visit to the table also tells whether the id waits there already.
+        if (m_recent.try_emplace(id, item).second)
+            MergeWhenDue();
+        else
+            m_later[id].push_back(item);
+    } else if (!m_sortedItems[place]) {
         m_sortedItems[place] = item;
         --m_removedCount;
-        return;
+    } else {
+        m_later[id].push_back(item);
     }
-    m_recent.emplace(id, item);
-    MergeWhenDue();
 }
 
 TiXmlElement* ItemIndex::First(int id) const
 {
     const std::size_t place = SortedPlaceOf(id);
-    if (place < m_sortedIds.size() && m_sortedItems[place])
+    // A sorted id never waits as well: null here means it has no item.
+    if (place < m_sortedIds.size())
         return m_sortedItems[place];
     if (m_recent.empty())
         return nullptr;
@@ -49,10 +58,11 @@
 void ItemIndex::RemoveFirst(int id)
 {
     const std::size_t place = SortedPlaceOf(id);
+    const auto recent = place < m_sortedIds.size() ? m_recent.end() : m_recent.find(id);
     TiXmlElement** first = nullptr;
     if (place < m_sortedIds.size() && m_sortedItems[place]) {
         first = &m_sortedItems[place];
-    } else if (const auto recent = m_recent.find(id); recent != m_recent.end()) {
+    } else if (recent != m_recent.end()) {
         first = &recent->second;
     } else {
         return;
@@ -70,7 +80,7 @@
         ++m_removedCount;
         MergeWhenDue();
     } else {
-        m_recent.erase(id);
+        m_recent.erase(recent);
     }
 }
 
@@ -100,7 +110,7 @@
 void ItemIndex::MergeWhenDue()
 {
     const std::size_t waiting = m_recent.size() + m_removedCount;
-    if (waiting > std::max(kFewestWaitingIds, m_sortedIds.size() / kSortedIdsPerWaitingId))
+    if (waiting > MostWaitingIds(m_sortedIds.size()))
         Merge();
 }
 
@@ -108,27 +118,38 @@
 {
     std::vector<std::pair<int, TiXmlElement*>> recent(m_recent.begin(), m_recent.end());
     std::sort(recent.begin(), recent.end());
-    std::vector<int> ids;
-    std::vector<TiXmlElement*> items;
-    ids.reserve(IdCount());
-    items.reserve(IdCount());
-    auto next = recent.begin();
+    // All memory is taken before anything moves, so that a failure leaves the
+    // index as it was; the room beyond the count is for the next merge.
+    const std::size_t count = IdCount();
+    if (count > std::min(m_sortedIds.capacity(), m_sortedItems.capacity())) {
+        const std::size_t room = count + MostWaitingIds(count) + 1;
+        m_sortedIds.reserve(room);
+        m_sortedItems.reserve(room);
+    }
+    // Forward, closing the gaps of the removed ids.
+    std::size_t kept = 0;
     for (std::size_t place = 0; place < m_sortedIds.size(); ++place) {
-        for (; next != recent.end() && next->first < m_sortedIds[place]; ++next) {
-            ids.push_back(next->first);
-            items.push_back(next->second);
-        }
         if (m_sortedItems[place]) {
-            ids.push_back(m_sortedIds[place]);
-            items.push_back(m_sortedItems[place]);
+            m_sortedIds[kept] = m_sortedIds[place];
+            m_sortedItems[kept] = m_sortedItems[place];
+            ++kept;
         }
     }
-    for (; next != recent.end(); ++next) {
-        ids.push_back(next->first);
-        items.push_back(next->second);
+    m_sortedIds.resize(count);
+    m_sortedItems.resize(count);
+    // Backward from the new end, so that no kept id is overwritten before it
+    // has moved; those below the lowest recent id stay where they are.
+    std::size_t end = count;
+    for (auto next = recent.rbegin(); next != recent.rend(); ++next) {
+        for (; kept > 0 && m_sortedIds[kept - 1] > next->first; --kept) {
+            --end;
+            m_sortedIds[end] = m_sortedIds[kept - 1];
+            m_sortedItems[end] = m_sortedItems[kept - 1];
+        }
+        --end;
+        m_sortedIds[end] = next->first;
+        m_sortedItems[end] = next->second;
     }
-    m_sortedIds = std::move(ids);
-    m_sortedItems = std::move(items);
     m_removedCount = 0;
     m_recent.clear();
 }
